The remote screen window can only put a screenshot on the clipboard. To keep one as a file, the user has to paste it into another program and save it there, then make up a name for it.

Please let users save the full device image from the toolbar. It should go to a PNG file they choose, with a suggested name that tells which device the image came from and when it arrived. The choice should be available only while an image is shown. A successful save should show in the status bar, and a failed one should be reported clearly.

The toolbar ends with two ways of taking an image out of the window: Copy, which carries the standard shortcut and copies the image as shown, and Copy Full Image. Both are clipboard operations. Somebody collecting screenshots for a bug report or a manual needs files, so every picture takes a detour through another program. The window already holds the decoded `QImage` in `m_imageView`, so the only things missing are a toolbar action and a place to write to.

A new slot would be the obvious shape, because the existing buttons are connected to member functions. That would mean declaring it in the class, and nothing outside this window needs to call it. I therefore create the action directly on `bar` and connect it to a lambda in `createToolBar`, which can still reach `m_imageView` and `setStatus`. The dialog setup and the file name go into two small functions in an anonymous namespace, so the toolbar code stays readable.

The file should hold the full image rather than the scaled one. A screenshot kept on disk is usually wanted at device resolution, and PNG stores it without loss. I pass the format explicitly to `QImage::save` instead of letting the suffix decide. If the user types a name without a suffix, the dialog's default suffix supplies `png`. If they type an unusual suffix, the file still contains PNG data rather than the save failing because Qt does not know that suffix.

Timing matters, because auto refresh can replace the shown image while the user is still choosing a folder. The user means the picture that was visible when they pressed the button. The lambda for `fileSelected` therefore captures its own `QImage` before the dialog opens. `QImage` is implicitly shared, so this does not copy the pixels up front. I also use `open()` rather than a static call that blocks in a nested event loop. The dialog is then window-modal, deletes itself on close, and cancelling it writes nothing.

The suggested name has to describe the image, not the current settings of the window. `onScreenUpdate` currently leaves its first parameter unnamed and so ignores the device id that arrives with each screenshot. The window's own id can be changed before a new capture has come in, which makes it the less reliable source. I name the parameter and build the file name there, from that id and the receive time just stored in `m_lastImageReceivedDate`. The result is kept in the action's data, where it stays in step with the shown image.

Take a 1080 by 2400 image from `emulator-5554` that arrives on 31 January 2025 at 14:25:30. Today `onScreenUpdate` passes it to the view and records the time, and the toolbar offers only the two copy actions. With the new code the action also becomes enabled, and the dialog proposes `screen-emulator-5554-20250131-142530.png`. Accepting that name writes a 1080 by 2400 PNG, even if ten newer images have arrived in the meantime.

Device ids are not always safe as file names. An id for a network device can contain a colon, which some file systems reject. Characters other than letters, digits, hyphens and dots therefore become underscores, so `tablet:5555` at the same moment gives `screen-tablet_5555-20250131-142530.png`. With an empty id that part is left out together with its hyphen, giving `screen-20250131-142530.png`.

The action starts out disabled, since there is nothing to save before the first image. A screenshot that arrives but does not decode is delivered as a null image, and that clears the view. For this reason the enabled state follows `hasImage()` on every update instead of being switched on once. `onScreenUpdate` finds the action by its object name, which is a cheap lookup at the rate screenshots arrive. It only happens when an image comes in.

On success the status bar says "Image Saved", in the same style as the other short status messages. I keep the path out of it because a long text in the status label would probably push the narrow window wider. On failure a status text is not enough, since `updateStatusText()` runs after each image and may well overwrite it. A message box naming the path stays until the user has read it. I also assign no shortcut: Ctrl+S may currently reach the device as typed input, and this feature should not take that away.

The existing buttons keep their order because the new one goes last. On a narrow window it will probably land in the toolbar's overflow menu, which is acceptable for an occasional operation. A test should check that the action named `saveImageItem` is disabled at first, enabled after a valid image and disabled again after a null one. It should also check that the action's data starts with `screen-` and the cleaned device id and ends in `.png`.

@@ -13,10 +13,14 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -65,6 +69,40 @@
 }
 
 RemoteScreenMonitorSheet::~RemoteScreenMonitorSheet() = default;
+
+namespace {
+
+// The object name by which onScreenUpdate finds the Save action.
+constexpr QLatin1String SaveItemName("saveImageItem");
+
+// For example "screen-emulator-5554-20250131-142530.png". Characters of the device id that a file
+// system may refuse, such as the colon before a port, become underscores.
+QString suggestedFileName(const QString &deviceId, const QDateTime &received)
+{
+    QString name = QStringLiteral("screen-");
+    for (const QChar c : deviceId) {
+        const bool safe = c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.');
+        name += safe ? c : QChar(u'_');
+    }
+    if (!deviceId.isEmpty())
+        name += QLatin1Char('-');
+    return name + received.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".png");
+}
+
+// A save dialog for PNG files that starts in the pictures folder and deletes itself when closed.
+QFileDialog *createSaveDialog(QWidget *parent, const QString &fileName)
+{
+    auto *dialog = new QFileDialog(parent, RemoteScreenMonitorSheet::tr("Save Image"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   RemoteScreenMonitorSheet::tr("PNG image (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(fileName);
+    return dialog;
+}
+
+} // namespace
 
 void RemoteScreenMonitorSheet::createToolBar()
 {
@@ -101,6 +139,24 @@
     copy->setToolTip(tr("Copy the image as shown"));
     add(tr("Copy Full Image"), s->standardIcon(QStyle::SP_FileDialogDetailedView),
                         &RemoteScreenMonitorSheet::copyFullImage);
+    QAction *save = bar->addAction(s->standardIcon(QStyle::SP_DialogSaveButton), tr("Save"));
+    save->setObjectName(SaveItemName);
+    save->setToolTip(tr("Save the full image as a PNG file"));
+    // onScreenUpdate enables the action and keeps the suggested file name in its data.
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this, save] {
+        QFileDialog *dialog = createSaveDialog(this, save->data().toString());
+        // The image is captured now, since auto refresh may replace the shown one while the dialog
+        // is open.
+        connect(dialog, &QFileDialog::fileSelected, this, [this, image = m_imageView->image()](const QString &path) {
+            if (image.save(path, "PNG"))
+                setStatus(QStringLiteral("Image Saved"));
+            else
+                QMessageBox::warning(this, tr("Save Image"),
+                                     tr("The image could not be written to %1.").arg(QDir::toNativeSeparators(path)));
+        });
+        dialog->open();
+    });
 }
 
 void RemoteScreenMonitorSheet::setConnectionSettings(const AdbConnectionSettings &settings)
@@ -177,7 +233,7 @@
         m_screenSource->startMonitoring(false);
 }
 
-void RemoteScreenMonitorSheet::onScreenUpdate(const QString &, const QImage &screen)
+void RemoteScreenMonitorSheet::onScreenUpdate(const QString &deviceId, const QImage &screen)
 {
     m_imageView->setImage(screen);
     // A new screen size refits the window; a null image still goes to the view but changes neither
@@ -187,6 +243,11 @@
         keepProportions();
     }
     m_lastImageReceivedDate = QDateTime::currentDateTime();
+    // A null image clears the view, so saving is offered only while an image is shown.
+    if (QAction *save = findChild<QAction *>(SaveItemName)) {
+        save->setData(suggestedFileName(deviceId, *m_lastImageReceivedDate));
+        save->setEnabled(m_imageView->hasImage());
+    }
     updateStatusText();
 }
 
